The check that a test's process id stayed unused misses two cases of reuse. On a kernel without /proc/sys/kernel/ns_last_pid, the id is placed relative to our own process id, and a process that took it and ended during the run goes unnoticed. And when the kernel hands out a whole round of ids during the run, its position looks almost unmoved, so the run counts. Use what else /proc tells about handed-out ids to catch both cases. Tests must not pass or fail because of a stranger's process. Systems that tell nothing more should behave as today.

The check in stayed_unused rests on two facts: process_ended says that no process has the id now, and last_handed_out says how far the kernel has moved since the choice. The first only describes the present moment. A process that took the id and ended before the scenario finished is caught by the second fact alone, so the check is as good as the kernel position it gets.

That position comes only from /proc/sys/kernel/ns_last_pid, which a kernel built without checkpoint/restore support does not have. In that case last_handed_out returns nullopt, with two effects. unused_process_id falls back on files.process_id() as its starting point, which can lie far behind the ids being handed out now. stayed_unused then returns true as soon as process_ended does, since it has no position to compare.

Take a limit of 32768, so span is 32468, an own process id of 900, and a kernel that has reached 17000. On attempt 0 with no position, start is 900 + 16234 = 17134 and the id becomes 17434, only 434 ids ahead of the kernel. If 500 short-lived processes start during the scenario, one of them has probably had that id, yet the run counts. Starting from 17000 instead, the id becomes 1066, which is 16834 ids ahead by the arithmetic in stayed_unused. The same 500 processes give handed_out 500, and the run rightly counts.

Linux gives the same number as the last field of /proc/loadavg, after the three load averages and the task counts, and that file does not depend on the checkpoint/restore option. I therefore keep ns_last_pid as the first source and read loadavg only when it fails, so a machine that has ns_last_pid gets the same position as now. Some sandboxes imitate /proc and put a constant 0 there. No ordinary process has id 0, so I treat 0 from loadavg as no answer, and the fallback to our own process id still applies.

The second gap exists even with a good position. handed_out is computed modulo limit, so a full round disappears from it. With the kernel at 1000 at the choice, the id is 17534 and ahead is 16534. If 32568 ids are then handed out with none skipped, the kernel stands at 1100, handed_out is 100, and the check returns true although the kernel passed 17534 on the way. The position alone cannot show this, whatever arithmetic is applied to it.

Sampling the position from a second thread during the scenario would reveal the round, but it would add a thread to tests that inspect processes and locks, and could still miss samples under load. The processes line of /proc/stat is simpler: it counts the forks since boot, threads included, and only grows. Comparing that count at the choice and at the end tells whether enough forks happened for a round. In the example it grows by at least 32568, so the run is rejected.

The threshold needs care, because the kernel skips ids that are in use, and a round can therefore take fewer forks than span. I reject the run when the count grew by more than half of span, 16234 in the example, which holds for a round as long as fewer than about half of the ids are occupied. The count covers every pid namespace, so a busy host can cause a rejection that was not needed. That costs another attempt, and the function's contract already asks for one whenever a process may have had the id. A strict comparison also keeps the smallest limits usable: with a limit of 301, half of span is 0, and an unchanged count must not reject the run.

The order of the readings matters as well. At the choice I read the fork count before the position, and at the end I read it after the position, so the counted interval encloses the one between the two positions. The comparison of counts stands before the test for a missing position, so it also helps where only /proc/stat is available. If neither new source can be read, the result is decided exactly as it is now, which matters because callers assert that run_with_unused_process_id returns true.

A test of the ordinary case should still see an id that no process has and a true result. Both gaps depend on the state of the real /proc, so pinning them down directly would need a machine without ns_last_pid, or a pid_max small enough that a scenario can fork a whole round. What I would check by hand on such a machine is that a scenario which forks through a round is run again with another id.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "corvalith/io/file_system.hpp"
 
@@ -19,21 +20,43 @@
 
 struct UnusedProcessId {
   std::uint64_t id = 0;
+  std::optional<std::uint64_t> forks;            ///< since boot, just before the id was chosen
   std::optional<std::uint64_t> last_handed_out;  ///< the kernel's when the id was chosen
 };
 
-// The last id the kernel handed out in this pid namespace; none where it does not tell.
+// The last id the kernel handed out in this pid namespace; none where it does not tell. Not every
+// kernel has ns_last_pid; /proc/loadavg ends with the same id, after three loads and the task counts.
 std::optional<std::uint64_t> last_handed_out() {
+  std::uint64_t last = 0;
   std::ifstream in("/proc/sys/kernel/ns_last_pid");
-  std::uint64_t last = 0;
-  if (!(in >> last)) return std::nullopt;
+  if (in >> last) return last;
+  std::ifstream loadavg("/proc/loadavg");
+  std::string skipped;
+  for (int field = 0; field < 4; ++field) loadavg >> skipped;
+  // A sandbox that imitates /proc can give a constant 0 here, which tells nothing.
+  if (!(loadavg >> last) || last == 0) return std::nullopt;
   return last;
+}
+
+// How many processes and threads have begun since boot, in all pid namespaces together; none where
+// the kernel does not tell.
+std::optional<std::uint64_t> forks_since_boot() {
+  std::ifstream in("/proc/stat");
+  std::string word;
+  while (in >> word) {
+    if (word != "processes") continue;
+    std::uint64_t forks = 0;
+    if (!(in >> forks)) return std::nullopt;
+    return forks;
+  }
+  return std::nullopt;
 }
 
 UnusedProcessId unused_process_id(io::FileSystem& files, int attempt) {
   const std::uint64_t limit = files.process_id_limit();
   const std::uint64_t span = limit - kFirstReusedId;
-  UnusedProcessId chosen{0, last_handed_out()};
+  // The forks are read first here and last in stayed_unused, so that they cover all ids between.
+  UnusedProcessId chosen{0, forks_since_boot(), last_handed_out()};
   const std::uint64_t from = chosen.last_handed_out.value_or(files.process_id());
   const std::uint64_t start = from + span / 2 + static_cast<std::uint64_t>(attempt) * kAttemptStride;
   for (std::uint64_t step = 0; step < span; ++step) {
@@ -46,13 +69,18 @@
   return chosen;
 }
 
-// Whether no process can have had the id since it was chosen: none has it now, and the kernel has
-// not come round to it since.
+// Whether no process can have had the id since it was chosen, as far as the kernel tells: none has
+// it now, too few have begun for a whole round of ids, and the kernel has not come round to it since.
 bool stayed_unused(io::FileSystem& files, const UnusedProcessId& pid) {
   if (!files.process_ended(pid.id)) return false;
   const std::optional<std::uint64_t> last = last_handed_out();
+  const std::optional<std::uint64_t> forks = forks_since_boot();
+  const std::uint64_t limit = files.process_id_limit();
+  // The last id alone does not show a whole round. Ids in use are skipped, so that a round can take
+  // fewer forks than it has ids: half as many already count as one.
+  const std::uint64_t half_round = (limit - kFirstReusedId) / 2;
+  if (pid.forks && forks && *forks - *pid.forks > half_round) return false;
   if (!pid.last_handed_out || !last) return true;
-  const std::uint64_t limit = files.process_id_limit();
   const std::uint64_t handed_out = (*last + limit - *pid.last_handed_out) % limit;
   const std::uint64_t ahead = (pid.id + limit - *pid.last_handed_out) % limit;
   return ahead > handed_out;
